When an operator edits the channel name on the overlay page and the result is not allowed, the field silently goes back to the last accepted name. Nothing says whether a backslash or the byte limit was the cause, and the cursor jumps to the end of the name. Typing past the character limit does nothing, also without a word. Please tell the operator why typed or pasted text is refused or cut, leave the cursor where they were working, and let them see how many of the allowed bytes the name takes. Names set by code must not raise messages.

The check on the channel name sits in `onChannelNameChanged()`. It refuses a text that contains a backslash or whose `localBytes()` count exceeds `kNameBytes`, which is 42. Either way it does the same thing: it calls `name->setText(m_acceptedName)` and returns. The rule itself is fine, since the name has to fit a field of the device's record. What is missing is any sign to the operator, for whom a key simply seems dead.

The byte limit is the harder one to guess. The limit set with `setMaxLength(kNameBytes)` counts characters, while the slot counts bytes in the device's encoding, which is UTF-8 on this platform. A name of accented or Chinese characters is therefore full well before 42 characters, and an operator who counts characters has no way to see why. I want a reason at the moment of refusal and a byte count that can be looked up beforehand.

There is also a second, quieter refusal. When a plain ASCII name already has 42 characters, `QLineEdit` itself drops the next one, the text does not change, and `textChanged` is not sent. The slot never runs, so a message placed only there would miss the most ordinary way of reaching the limit. `QLineEdit::inputRejected` is sent in this case, and also when a paste is cut to the maximum length. There is no validator set where the edit is built, so the length limit is probably its only source. I connect it to the same message about the limit. That message is true there, because 42 characters take at least 42 bytes.

For the display I use `QToolTip::showText()` just under the edit. A permanent label in the settings grid would be more visible, but the page has to fit the function dialog's tab and its height is already tight, so another row is a poor trade. A message box would interrupt typing for a single wrong key. A tip takes no layout space and disappears by itself. The byte count becomes the edit's ordinary tooltip, for example "4 of 42 bytes used", which starts at 0 in the constructor and is renewed whenever a name is accepted. Since it changes only then, it always describes the accepted name, including after a refusal.

The slot is reached for text set by code as well as for typed text, and filling the form from a record is the common case of the former. A message popping up because a device holds an odd name would confuse the operator, who did nothing. `isModified()` separates the two: `QLineEdit` sets it on a user's change and `setText()` clears it. I prefer it to `hasFocus()`, because focus says where the keyboard is and not who changed the text. It has to be read before the accepted name is put back, because that call to `setText()` clears it.

The cursor needs the same care. `setText()` leaves it at the end, so a refused key in the middle of a name sends the operator away from the place being edited. The part of the text behind the cursor is the same before and after an insertion, so I keep the distance from the end and apply it to the accepted name. This also works when a selection is replaced: the cursor then lands just behind the part that was selected. For text set by code the cursor is already at the end, the distance is 0, and the result is what it is today.

Take the accepted name "Gate" with the cursor after "Ga", and a typed backslash. The text becomes five characters long with the cursor at 3. At present the edit shows "Gate" again with the cursor at 4 and no explanation. With the new lines two characters lie behind the cursor, so it returns to 4 - 2 = 2, and the tip says that a channel name cannot contain a backslash.

Now take 41 letters "a" followed by a typed "é". That is 42 characters, so the length limit lets it through, but it is 43 bytes in UTF-8 and the slot refuses it. Today the 41 letters come back in silence. After the change they come back with a message naming 42 bytes, and the tooltip still reads 41 of 42.

If a long pasted text also contains a backslash within its first 42 characters, both messages apply. The cut should be reported first and the slot's refusal after it, so the backslash message replaces the other. That is the more useful one, since it explains why nothing of the paste was kept.

Tests should type with key events into a page and check the restored text, the cursor position and `QToolTip::text()` for a backslash, for too many bytes and for a 43rd ASCII character. One should call `setText()` with a refused name and expect the accepted name back without a tip. Another should check the tooltip after an accepted name that contains multi-byte characters. Which names are accepted does not change, so the title label and the saved record should get the same names as now.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QTextCodec>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,36 @@
 int localBytes(const QString& text)
 {
     return deviceTextCodec()->fromUnicode(text).size();
+}
+
+QString nameTooLongText()
+{
+    return CEncodeOverlayConfig::tr("A channel name takes at most %1 bytes.").arg(CEncodeOverlayConfig::kNameBytes);
+}
+
+// Why `text` cannot be the channel name, in words for the operator; empty when it can.
+QString nameRefusal(const QString& text)
+{
+    if (text.contains(QLatin1Char('\\')))
+        return CEncodeOverlayConfig::tr("A channel name cannot contain a backslash.");
+    if (localBytes(text) > CEncodeOverlayConfig::kNameBytes)
+        return nameTooLongText();
+    return QString();
+}
+
+// Shows `message` just below the edit for a while. A tip needs no room in the page's layout.
+void showTipUnder(QLineEdit* edit, const QString& message)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+// The edit's own tooltip: how much of the room the accepted name takes. Bytes are given because
+// one character can take several of them in the device's encoding.
+void showNameRoom(QLineEdit* edit, const QString& acceptedName)
+{
+    edit->setToolTip(CEncodeOverlayConfig::tr("%1 of %2 bytes used")
+                         .arg(localBytes(acceptedName))
+                         .arg(CEncodeOverlayConfig::kNameBytes));
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
     name->setMaxLength(kNameBytes);
     name->setMinimumWidth(120);
     name->setMaximumWidth(150);
+    showNameRoom(name, m_acceptedName);
     auto check = [this](const char* objectName, const QString& text) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(QLatin1String(objectName));
@@ -133,6 +165,9 @@
     connect(channel, &QCheckBox::stateChanged, this, &CEncodeOverlayConfig::onChannelStateChanegd);
     connect(time, &QCheckBox::stateChanged, this, &CEncodeOverlayConfig::onTimeStateChanged);
     connect(name, &QLineEdit::textChanged, this, &CEncodeOverlayConfig::onChannelNameChanged);
+    // Sent when the maximum length cuts typed or pasted text. If nothing of it fits, the text stays
+    // the same and textChanged is not sent.
+    connect(name, &QLineEdit::inputRejected, this, [name] { showTipUnder(name, nameTooLongText()); });
 
     // The mask overlay box is absent because no single byte stands behind it: fillForm() derives
     // it from the four mask flags and storeRegionMasks() writes them. The name takes kNameBytes +
@@ -470,14 +505,24 @@
 {
     auto* name = findChild<QLineEdit*>(QStringLiteral("lineEditChannelName"));
     // Reached for typed text and for text set by code alike. A refused text is replaced by the
-    // last accepted name.
-    if (text.contains(QLatin1Char('\\')) || localBytes(text) > kNameBytes) {
+    // last accepted name, and the operator is told why if the text was typed or pasted.
+    const QString refusal = nameRefusal(text);
+    if (!refusal.isEmpty()) {
+        // Both are read before setText(), which clears the modified flag and moves the cursor to
+        // the end. The text behind the cursor is the same in both names, so its length gives the
+        // cursor's place in the accepted one.
+        const bool byOperator = name->isModified();
+        const int behindCursor = name->text().size() - name->cursorPosition();
         name->setText(m_acceptedName);
+        name->setCursorPosition(m_acceptedName.size() - behindCursor);
+        if (byOperator)
+            showTipUnder(name, refusal);
         return;
     }
     // Putting the accepted name back sends textChanged again; the nested call stops here.
     if (text == m_acceptedName)
         return;
     m_acceptedName = text;
+    showNameRoom(name, text);
     showChannelTitle(text);
 }
